The main window ignores files dragged onto it, so a skin package that is already visible in a file manager has to be found again through the menus. Dropping a single local .skn file on the window, with the extension in upper or lower case, should open it as opening a package by its path does, including the question about unsaved changes. The dragged file must stay where it is. Drags of several files, of other files, or that do not allow copying should be refused, and so should any drag while a modal dialog is open.

The window takes no part in drag and drop today. The constructor sets up the splitter and the list but does not turn on drop acceptance, and the only event that eventFilter treats specially is a QEvent::Resize of pctList. Everything else goes straight to QMainWindow::eventFilter. A user who drags a package from a file manager therefore gets no response, although the window already has OpenPackage, which opens a package at any path.

OpenPackage is the right function to end in. By its contract it opens the package as Load does, asks about unsaved changes first, and saves a package from outside the skins folder back where it lives. The application already uses it for packages it is given by path. A drop is one more source of a path, so it needs no opening logic of its own, and a file that merely carries the extension should be refused there with the usual message.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class. The window is already an event filter for pctList, so I can install it as a filter on itself and handle the drag events in eventFilter. I prefer to accept drops on the window rather than on pctList, because a user will aim at the preview as readily as at the list. Qt offers a drag to the nearest parent that accepts drops, so child widgets that do not take drops themselves leave it to the window.

The decision about what to accept belongs in one small helper that returns the path or an empty string. It requires exactly one URL, because the window shows one skin and choosing among several files would be a guess. The URL must be a local file, and the name must end in .skn without regard to case. DragEnter, DragMove and Drop all go through the same test, so the cursor tells the user in advance whether the drop will be taken.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. I therefore set Qt::CopyAction instead of accepting the proposed action. setDropAction can fall back to another action when copying is not among the possible ones, so a drag without Qt::CopyAction is refused before that call is reached.

Timing matters too. OpenPackage can put up a modal question, and running it inside the drop event would keep the source program waiting for the answer. I queue the call with QMetaObject::invokeMethod, using the window as context, so that it runs after the drop has returned and is dropped if the window is destroyed first. Qt may also deliver a drag to a window that a modal dialog blocks, and opening another skin underneath a pending question would be unsafe. The helper therefore refuses everything while QApplication::activeModalWidget() is set. Modeless dialogs do not trigger that check, so their pending edits are left to the questions OpenPackage already leads to.

Take a drag carrying only /home/u/Blu.SKN, with copying allowed and no modal dialog open. Under the present lines the window does not accept drops and the filter is installed only on pctList, so the filter never sees the event and nothing opens. Under the new lines the helper returns /home/u/Blu.SKN, the event is accepted with Qt::CopyAction, and OpenPackage receives that path from the event loop. A drag of a.skn together with b.skn has two URLs, so the helper returns an empty string, the event is ignored and no call is queued.

A test can send a QDropEvent with suitable QMimeData to the window, check that it is accepted with Qt::CopyAction, then process events and check which skin is open. Refusals deserve cases for two URLs, a .txt file, a web address and a drag that offers only a move. The resize branch for pctList keeps its condition and its body, so the list's layout is unaffected.

@@ -14,16 +14,19 @@
 #include "storage/safefolder.h"
 #include "validate/problemspanel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QSettings>
 #include <QShortcut>
@@ -39,6 +42,21 @@
 std::function<void(const QString&)>& openFolderHandler() {
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+// The path of the one skin package a drag carries; "" for a drag the window does not take. Whether
+// the file really is a package is left to the opening, which tells the user when it is not.
+QString draggedPackage(const QDropEvent& drag) {
+    // A question on screen must be answered before another skin can be opened.
+    if (QApplication::activeModalWidget())
+        return {};
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return path.endsWith(QStringLiteral(".skn"), Qt::CaseInsensitive) ? path : QString();
 }
 
 } // namespace
@@ -59,6 +77,9 @@
     pctList->installEventFilter(this);
     splMain->addWidget(pctList);
     setCentralWidget(splMain);
+    // A package dropped on the window is opened; eventFilter handles the drags.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(lstOpt, &uAdvList::ModItem, this, &frmMain::onModItem);
     connect(&m_closing, &ClosingNotifier::Closing, this, &frmMain::Closing);
     // The colour picker offers the open skin's colours also when an editor calls it.
@@ -696,7 +717,27 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == pctList && event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPackage(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the package.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop has returned: the opening may ask modal questions, and the
+            // program the package came from would wait for their answers.
+            QMetaObject::invokeMethod(
+                this, [this, path] { OpenPackage(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    if (watched == pctList && type == QEvent::Resize) {
         // The list fills the panel; below 10 pixels it keeps its height.
         const double d = pctList->height() - lstOpt->y();
         lstOpt->setGeometry(lstOpt->x(), lstOpt->y(), pctList->width(), lstOpt->height());
